When the clock is stopped, its weather sounds end with it, but a Devo program that the clock started keeps running. Nothing is left to stop it, because the clock that would have sent the stop is gone. The same happens when the clock has already asked for the Devo stop but is shut down before the main thread gets to it.

Stopping the clock should also end the Devo program if this clock set it going. A Devo program that the clock never started, or has already stopped, must be left alone when the clock stops.

The bridge forwards the engine's Devo calls to the main thread. `AutarkStart` and `AutarkStop` each post a lambda that asks the `Devo` factory for the object and calls it if there is one. Neither call is waited for, and neither leaves a trace in the bridge. Once the lambda has run, the clock side does not know whether it has a Devo program running.

That matters in `Stop`. After the join, and only for a clock that was running, `Stop` asks the weather factory for its object and calls `StopSounds`. There is no counterpart for Devo. The sounds fall silent, while a Devo program that the clock started carries on with no clock to end it. The only `AutarkStop` from the clock would have come from the engine, and the engine is no longer stepped at that point.

There is a second way into the same state. `Stop` ends the main-thread session before it joins, and calls still queued at that moment are probably dropped with the session. If the engine has posted `AutarkStop` but the main thread has not run it yet, that request is lost. The program then stays on even though the clock had already decided to end it.

The simplest remedy would be an unconditional `AutarkStop` in `Stop`, in the same way as `StopSounds`. I don't want that, because a Devo program can presumably also be started by someone other than the clock, and ending a clock that never touched Devo should not interfere with it. So the bridge has to remember whether a start from this clock really reached Devo and has not been followed by a stop that reached it.

The place where that is recorded decides whether the second case works. If I set a flag on the clock thread when the engine calls `AutarkStop`, a stop that is dropped from the queue would still count as done. The flag therefore changes inside the posted lambda, on the main thread, and only when the factory returns an object. It then describes the calls that were delivered rather than the calls that were requested.

This also settles the threading. The flag is written by posted lambdas on the main thread and read in `Stop`, which by its own comment runs on the main thread too. A plain `bool` is enough, with no atomic and no lock. I hold it in a `shared_ptr` that each lambda copies, just as the lambdas already copy the factory, so a queued lambda never needs a pointer back into the bridge.

The two posted lambdas differ only in the method they call, so I fold them into a private `Devo(bool aAn)` next to the `Wetter` helper, which posts weather calls in a similar way. The part that asks the factory, updates the flag and calls the object becomes `DevoSchalten`. The new public `DevoBeenden` uses the same function directly, because `Stop` is already on the main thread and the ended session is no longer a route for posted calls. `DevoSchalten` is a template over the factory type, so it does not have to repeat that type.

Take a clock whose engine has called `AutarkStart` once, with the main thread having run the lambda, and which is then stopped. Under the present lines Devo sees one `AutarkStart` and no `AutarkStop`. Under the new lines the flag is true when `Stop` reaches `DevoBeenden`, so Devo sees one `AutarkStart` and one `AutarkStop`, and the flag is false afterwards.

Now take the same clock, but with the engine's `AutarkStop` still queued when `Stop` is called. Today the count is again one start and no stop, provided the queue is dropped as I expect. With the flag set on delivery it is still true, so `DevoBeenden` sends the missing stop. If instead the queued `AutarkStop` was delivered in time, the flag is already false and Devo gets exactly one stop, not two. A start that is dropped before it runs leaves the flag false, so nothing is sent for it.

A few edges remain. A missing factory or a null answer skips the call, as it does now, and also leaves the flag as it was. If Devo is absent when the engine's stop is delivered, the flag stays true and the factory is asked once more at the end. I set the flag before calling the object, so that a clock stopped from within `AutarkStart` itself would still see that the program is on. The early return for a clock that did not run stays in front, so a second `Stop` does nothing for Devo either.

One consequence is noticeable for callers. Replacing a running clock with a new one also goes through the old clock's stop, so a Devo program started by the old clock ends at that point, and it is up to the new clock's engine to start it again. This matches what already happens to the weather sounds, and I think it is the right reading of a program that belongs to the clock. The order in `Stop` is sounds first and Devo second, so the existing sound handling is unchanged.

Tests should use a fake Devo that counts both calls and cover four situations: a delivered start followed by `Stop`, a delivered start and stop followed by `Stop`, a start delivered with the stop still queued, and a clock that never started Devo. The expected numbers of `AutarkStop` calls are one, one, one and zero. A second `Stop` after the first situation should leave the count at one. Beyond the code, the opening comment should say what `Stop` now ends, and `<memory>` should be included directly, since the file now calls `std::make_shared`.

@@ -5,7 +5,8 @@
  * Devo and generator calls are posted without waiting. The thread loop begins the engine, then
  * steps it whenever its answered tick is due or a command waits, sleeping at most a second in
  * between. Stop ends the main-thread session before joining, so a clock thread waiting on the main
- * thread gives up instead of blocking the join.
+ * thread gives up instead of blocking the join. After the join it ends what the clock leaves
+ * behind: the weather sounds, and the Devo program if this clock started it.
  */
 #include "engine/ClockThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace kv {
 
@@ -93,28 +95,23 @@
     }
 
     // ---- Devo program and DCC time: nothing to wait for ----
-    void AutarkStart() override
-    {
-        // The factory is copied into the lambda and called on the main thread; a null factory or a
-        // null answer skips the call.
-        o_.main_.Post([f = o_.umgebung_.Devo] {
-            if (IDevoAutark* d = f ? f() : nullptr)
-                d->AutarkStart();
-        });
-    }
-    void AutarkStop() override
-    {
-        o_.main_.Post([f = o_.umgebung_.Devo] {
-            if (IDevoAutark* d = f ? f() : nullptr)
-                d->AutarkStop();
-        });
-    }
+    void AutarkStart() override { Devo(true); }
+    void AutarkStop() override { Devo(false); }
     void SetTime(double aZeit) override
     {
         o_.main_.Post([f = o_.umgebung_.Generator, aZeit] {
             if (IGeneratorZeit* g = f ? f() : nullptr)
                 g->SetTime(aZeit);
         });
+    }
+
+    // ---- End of the clock: called on the main thread, after the clock thread is joined ----
+    void DevoBeenden()
+    {
+        // Only a program this clock started, and whose stop has not reached Devo, is ended here.
+        // The call is made directly, because the ended session takes no more posted calls.
+        if (*devoLaeuft_)
+            DevoSchalten(o_.umgebung_.Devo, *devoLaeuft_, false);
     }
 
 private:
@@ -151,7 +148,33 @@
         });
     }
 
+    void Devo(bool aAn)
+    {
+        // The factory is copied into the lambda and called on the main thread. The flag is shared
+        // with the lambda, so a queued call needs no pointer to the bridge.
+        o_.main_.Post([f = o_.umgebung_.Devo, laeuft = devoLaeuft_, aAn] { DevoSchalten(f, *laeuft, aAn); });
+    }
+
+    // Main thread only. A null factory or a null answer skips the call and leaves the flag as it
+    // was, so the flag tells what reached Devo and not what the engine asked for.
+    template <class F>
+    static void DevoSchalten(const F& aDevo, bool& aLaeuft, bool aAn)
+    {
+        IDevoAutark* d = aDevo ? aDevo() : nullptr;
+        if (d == nullptr)
+            return;
+        // Set before the call, so a clock stopped from within AutarkStart still ends the program.
+        aLaeuft = aAn;
+        if (aAn)
+            d->AutarkStart();
+        else
+            d->AutarkStop();
+    }
+
     TZeitgeber& o_;
+    // True while a Devo program started by this clock runs; read and written on the main thread
+    // only, so it needs no lock.
+    const std::shared_ptr<bool> devoLaeuft_ = std::make_shared<bool>(false);
 };
 
 TZeitgeber::TZeitgeber(double aStart, int aFaktor, const std::vector<TGruppenZeile>& aGruppen,
@@ -199,6 +222,8 @@
     // The clock's weather sounds end with it (we are on the main thread).
     if (IWetterSteuerung* w = umgebung_.Wetter ? umgebung_.Wetter() : nullptr)
         w->StopSounds();
+    // So does its Devo program, even when the engine's own stop was still queued and got dropped.
+    bruecke_->DevoBeenden();
 }
 
 void TZeitgeber::Laufen(OwnedThread& aThread)
